The disc reader tests claim more than they check. RawSectorFormsAreProbed covers one raw layout, Mode 2 Form 1 in 2352-byte sectors, although the reader also promises Mode 1 in 2352-byte sectors and Mode 2 Form 1 in 2336-byte sectors. A source may also name the parts of a split image, and no test reads one.

Please cover both missing raw layouts, and check that an ISO image with Joliet names and a UDF image give the same results when cut into parts as they do in one file. A regression there would go unnoticed today.

The name RawSectorFormsAreProbed is plural, but the test builds a single form. It allocates 2352 bytes per sector, copies the user data to offset 24, and expects format 17, sector size 2352 and 24 header bytes. If the reader lost its probe for another layout, this test would still pass.

The reader's header says which layouts belong here. DiscFsRecord documents sector sizes of 2048, 2336 and 2352, header sizes of 0, 8, 16 and 24, and format codes 16 for Mode 1 and 17 for Mode 2 Form 1. Besides plain 2048-byte sectors, that leaves three raw combinations: 2352 with 24, 2352 with 16, and 2336 with 8. The last two are the gap.

The second gap is in the same interface. DiscFsSource carries parts and partCount for a split image, and its comment says that the parts are read as one. The data track also splits its own temporary images near 675000 sectors, so split images are a normal product of this program and not an exotic input. The tests use the Image helper, which takes a single path, so a list of parts never reaches the reader.

For the raw forms I turn the body of the present test into a function, CheckRawForm, that takes the sector size, the header size and the expected format code. The test then makes the image once and calls the function for the three forms. Copying the test twice would be the obvious alternative, but the copies would differ in three numbers and would have to be maintained together.

A worked example shows the difference. The primary descriptor sits in sector 16, at byte 32768 of the plain image. The present lines only ever move it to 16 * 2352 + 24, which is 37656. With the new calls it also lands at 16 * 2352 + 16 = 37648 for Mode 1 and at 16 * 2336 + 8 = 37384 for the short Mode 2 form. A reader that looks only at 37656 passes today and fails on the other two.

The bytes around the user data stay zero, as they do now. The existing case is already recognised without a sync pattern or a mode byte, so the reader probably finds the form by looking for the descriptor at each candidate offset. I expect the same to hold for the 16-byte and 8-byte headers. Real sync and error-correction bytes would add a good deal of code and would not sharpen what these checks ask.

The function writes the same scratch file, forms.bin, for each form. That is safe because WriteBytes opens the file for output and so truncates it, which matters because the 2336-byte image is shorter than the 2352-byte ones. Since three calls share the same expectations, a SCOPED_TRACE with the sector and header size tells a failing form from the others. An ASSERT inside the function ends only that call, so the remaining forms are still tried.

I also check the size of README.TXT in each raw form. At present the test asks only whether the entry exists. The source file has 3000 bytes, and the directory record should give that number in any sector form. With the size checked, a directory record that is read from slightly wrong bytes but still yields the name is caught as well.

For split images I add a small class, SplitImage, which reads a finished image, writes it out as part files cut at given sectors, and hands back a DiscFsSource that lists them. The source holds raw pointers to the path strings. For that reason the object keeps both the strings and the pointer array, takes the pointers only after all the strings are stored, and cannot be copied. A free function returning just the source would leave those pointers dangling.

Where the cuts fall decides whether the test is worth anything. A cut in the middle of the file data would prove little, because importing a tree has no need to read file contents. For the ISO image I cut at sectors 17 and 18. The first part then ends with the primary descriptor, the middle part is the Joliet descriptor alone, and everything after it is in the third. Before cutting, the test asserts that sector 17 really starts with type 2, so a tool that orders its descriptors differently shows up as a failed assumption and not as a reader bug.

The expectations for the split ISO come mostly from reading the same image whole. The two records must be identical, the folder and file counts must match, and the three source files must have equal sizes and data blocks. Some fixed values stay alongside, such as the Joliet flag, the start sector 0 and the volume name, so two readings that are wrong in the same way cannot simply agree with each other. Comparing the records with memcmp is sound because DiscFsRecord is ten DWORDs with an asserted size of 40 bytes, which leaves no padding.

A second example makes the boundary concrete. With the cuts at 17 and 18, part one is 34816 bytes long and part two is 2048 bytes. A read of three sectors from sector 16 has to take one sector from each part. A reader that served the whole request from the part where it starts would come up short or return stale bytes. The present lines cannot provoke that, because every image they pass is one file.

The UDF test gets the same treatment, since its structures lie in different places. Its volume recognition sequence begins at sector 16 and its anchor descriptor lies at sector 256, so a cut at 17 falls inside the sequence and a cut at 256 separates the anchor from what precedes it. The image is 4 MiB, or 2048 sectors, so both cuts are inside it. I compare the record with the one from the whole image, expect the label UDFLABEL again, and expect ReadTree to succeed.

I keep the cuts on sector boundaries. The header does not say whether a part may end inside a sector, and the data track counts its split files in sectors, so a cut inside a sector would test a promise that nobody makes. I also leave out an expectation for a missing part, because the error code for that case is not documented. The new ISO test skips itself when xorriso is absent, as its neighbours do for their tools, and the three raw forms still depend only on genisoimage.

@@ -82,6 +82,33 @@
 
 private:
     std::string path_;
+};
+
+// An image cut into part files at the given sectors, which must ascend and lie inside the image.
+// The source points into this object, so the object must outlast it and is never copied.
+class SplitImage {
+public:
+    SplitImage(const std::string& path, const std::vector<size_t>& cuts) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t to = i < cuts.size() ? cuts[i] * 2048 : bytes.size();
+            paths_.push_back(path + ".part" + std::to_string(i + 1));
+            WriteBytes(paths_.back(), std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+            from = to;
+        }
+        // Only now, because a growing paths_ moves its strings.
+        for (const std::string& part : paths_) names_.push_back(part.c_str());
+    }
+    SplitImage(const SplitImage&) = delete;
+    SplitImage& operator=(const SplitImage&) = delete;
+    DiscFsSource AsSource() const {
+        return DiscFsSource{1, 0, nullptr, nullptr, names_.data(), static_cast<DWORD>(names_.size())};
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<const char*> names_;
 };
 
 }  // namespace
@@ -123,19 +150,18 @@
     EXPECT_EQ(e.Size(), 3000u);
 }
 
-TEST(DiscReaderTool, RawSectorFormsAreProbed) {
-    if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage missing";
-    const std::string iso = ScratchPath("forms.iso");
-    ASSERT_EQ(Shell("genisoimage -V FORMS -o " + iso + " " + Source("formsrc")).status, 0);
-    const auto user = ReadBytes(iso);
-    // Mode 2 Form 1 in 2352-byte raw sectors: 24 bytes in front of the user data.
+// Wraps the 2048-byte sectors of an image in raw sectors with headerBytes in front of the user
+// data, and expects the reader to report that form and to import the tree.
+static void CheckRawForm(const std::vector<uint8_t>& user, DWORD sectorSize, DWORD headerBytes,
+                         DWORD sectorFormat) {
+    SCOPED_TRACE(testing::Message() << sectorSize << "-byte sectors, header " << headerBytes);
     std::vector<uint8_t> raw;
     // Each pass copies a full 2048 bytes, so the image length must be a multiple of 2048. The
-    // other 304 bytes of a raw sector stay zero, without sync pattern or header. The primary
-    // descriptor in sector 16 moves from byte 32768 to 16 * 2352 + 24 = 37656.
+    // other bytes of a raw sector stay zero, without sync pattern or header. In the form 2352
+    // with 24 the primary descriptor in sector 16 moves from byte 32768 to 16 * 2352 + 24 = 37656.
     for (size_t at = 0; at < user.size(); at += 2048) {
-        std::vector<uint8_t> sector(2352, 0);
-        std::memcpy(sector.data() + 24, user.data() + at, 2048);
+        std::vector<uint8_t> sector(sectorSize, 0);
+        std::memcpy(sector.data() + headerBytes, user.data() + at, 2048);
         raw.insert(raw.end(), sector.begin(), sector.end());
     }
     WriteBytes(ScratchPath("forms.bin"), raw);
@@ -144,14 +170,65 @@
     DiscFsSource s = Image(bin);
     DiscFsRecord r{};
     ASSERT_EQ(reader.DetectFileSystem(&s, &r), 0);
-    EXPECT_EQ(r.sectorFormat, 17u);
-    EXPECT_EQ(r.sectorSize, 2352u);
-    EXPECT_EQ(r.headerBytes, 24u);
+    EXPECT_EQ(r.sectorFormat, sectorFormat);
+    EXPECT_EQ(r.sectorSize, sectorSize);
+    EXPECT_EQ(r.headerBytes, headerBytes);
     BYTE pvd[2048];
     DWORD start = 0;
     ASSERT_EQ(reader.ReadTree(&s, pvd, &start), 0);
     FileTreeNode e{};
     EXPECT_EQ(reader.Tree().GetEntry("\\README.TXT", &e), 0);
+    EXPECT_EQ(e.Size(), 3000u);
+}
+
+TEST(DiscReaderTool, RawSectorFormsAreProbed) {
+    if (!Have("genisoimage")) GTEST_SKIP() << "genisoimage missing";
+    const std::string iso = ScratchPath("forms.iso");
+    ASSERT_EQ(Shell("genisoimage -V FORMS -o " + iso + " " + Source("formsrc")).status, 0);
+    const auto user = ReadBytes(iso);
+    CheckRawForm(user, 2352, 24, 17);  // Mode 2 Form 1, whole raw sectors
+    CheckRawForm(user, 2352, 16, 16);  // Mode 1, whole raw sectors
+    CheckRawForm(user, 2336, 8, 17);   // Mode 2 Form 1 without sync and header
+}
+
+TEST(DiscReaderTool, SplitImagePartsReadAsOne) {
+    if (!Have("xorriso")) GTEST_SKIP() << "xorriso missing";
+    const std::string iso = ScratchPath("split.iso");
+    ASSERT_EQ(Shell("xorriso -as mkisofs -J -V SPLITVOL -o " + iso + " " + Source("splitsrc")).status, 0);
+    const auto image = ReadBytes(iso);
+    ASSERT_GT(image.size(), 18u * 2048);
+    // Type 2 marks the Joliet descriptor. The cuts leave it alone in the middle part, behind the
+    // primary descriptor and in front of the folders.
+    ASSERT_EQ(image[17 * 2048], 2);
+    const SplitImage split(iso, {17, 18});
+    CDiscFsReader whole, parted;
+    DiscFsSource w = Image(iso), p = split.AsSource();
+    DiscFsRecord wr{}, pr{};
+    ASSERT_EQ(whole.DetectFileSystem(&w, &wr), 0);
+    ASSERT_EQ(parted.DetectFileSystem(&p, &pr), 0);
+    EXPECT_EQ(pr.joliet, 1u);
+    EXPECT_EQ(std::memcmp(&pr, &wr, sizeof(pr)), 0);
+    BYTE pvd[2048];
+    DWORD start = 99;
+    ASSERT_EQ(whole.ReadTree(&w, pvd, &start), 0);
+    start = 99;
+    std::memset(pvd, 0, sizeof(pvd));
+    ASSERT_EQ(parted.ReadTree(&p, pvd, &start), 0);
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pvd) + 40, 8), "SPLITVOL");
+    int wholeFolders = 0, wholeFiles = 0, folders = 0, files = 0;
+    whole.Tree().GetCounts(&wholeFolders, &wholeFiles);
+    parted.Tree().GetCounts(&folders, &files);
+    EXPECT_EQ(folders, wholeFolders);
+    EXPECT_EQ(files, wholeFiles);
+    for (const char* path : {"\\readme.txt", "\\Long Folder Name\\A long file name.dat",
+                             "\\Long Folder Name\\sub\\x.bin"}) {
+        FileTreeNode a{}, b{};
+        ASSERT_EQ(whole.Tree().GetEntry(path, &a), 0) << path;
+        ASSERT_EQ(parted.Tree().GetEntry(path, &b), 0) << path;
+        EXPECT_EQ(b.Size(), a.Size()) << path;
+        EXPECT_EQ(b.dataBlock, a.dataBlock) << path;
+    }
 }
 
 TEST(DiscReaderTool, DamagedDirectoryGivesAClearError) {
@@ -195,6 +272,19 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(info) + 40), "UDFLABEL");
     DWORD start = 0;
     EXPECT_EQ(reader.ReadTree(&s, info, &start), 0);
+
+    // The same volume in three parts. The recognition sequence starts at sector 16, so the first
+    // cut falls inside it; the second falls in front of the anchor descriptor in sector 256.
+    const SplitImage split(img, {17, 256});
+    CDiscFsReader parted;
+    DiscFsSource p = split.AsSource();
+    DiscFsRecord pr{};
+    ASSERT_EQ(parted.DetectFileSystem(&p, &pr), 0);
+    EXPECT_EQ(std::memcmp(&pr, &r, sizeof(pr)), 0);
+    BYTE partedInfo[2048];
+    ASSERT_EQ(parted.ReadVolumeInfo(&p, partedInfo), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(partedInfo) + 40), "UDFLABEL");
+    EXPECT_EQ(parted.ReadTree(&p, partedInfo, &start), 0);
 }
 
 TEST(DiscReaderTool, Fat32ImageFromMkfsVfat) {
